The table cases for the telnet filter and the UTF-8 decoder each hand over all their bytes in a single read, but a socket may end a read anywhere, even inside a command or a character. Only a few hand-picked splits are tested, so a filter that lost its state between reads could still pass most cases. Every table case in this file should hold however its bytes are divided into two reads, and also one byte at a time. The window size, a refused option and UTF-8 over telnet should be checked the same way, with failures showing the reads used.

The filters tested here sit on a byte stream. What arrives in one call to `Incoming` or `Decode` is whatever the descriptor had ready, not a message the sender framed. The headers show that the code knows this: `TelnetFilter` keeps `after_cr_` for a CR whose LF or NUL has not come yet, and `Utf8Decoder` keeps `held_` and `length_` for a sequence that has begun. That state has to survive read boundaries.

The tables hardly touch it. The telnet loop calls `telnet.Incoming(c.wire, keys, reply)` once per row, and both decoder loops call `Decode` once per row with a fresh decoder. A decoder that handled each call correctly but forgot everything at its end would satisfy nearly all of those rows. There are separate checks for particular splits, such as the PC lead byte whose meaning is told by the next read's first byte, but each one covers a single place in a single string.

Take the row `caf\xc3\xa9`, which expects `caf\x82`. Today the five bytes go into one `Decode` call, and the expectation is met without anything being carried over. If the same row is also cut after its fourth byte, the first call can only produce `caf`, and the second call receives a bare `\xa9`. By the decoder's own rule, a stray continuation byte is a PC character, so a decoder that dropped or released `\xc3` too early would give a different string. The expected value stays the same; only the delivery changes.

So I want the rows to stay as they are and the delivery to become a second dimension. A helper takes the bytes and returns the ways they can be read: whole, cut in two at each position between two bytes, and one byte at a time. For `hi\r\n` that makes five deliveries: one whole, three cut in two, and one of four single bytes. The whole delivery comes first, so every check made today is still made, with the same expected keys or PC characters.

I considered adding more hand-written splits beside the existing ones. That would need a judgement about which positions matter for every new row, and a row added later would get no split at all unless its author remembered. I also considered every possible partition of each string, but the number of partitions doubles with each extra byte. Two-part cuts find a boundary mistake at a precise position, and the single-byte delivery covers state that must survive several calls in a row. Together they grow only linearly with the length of the string.

The pieces are `std::string_view` values into the original bytes, so those bytes must outlive the loop. This matters in a range-based `for`, because a temporary string passed to the helper would be destroyed before the first iteration. The table rows are named objects, and I keep the two new telnet inputs in named strings for the same reason. Views also handle embedded NUL bytes correctly, since a slice carries its own length; the window size message contains such bytes.

The telnet table shares one `telnet` object across its rows, and the checks for `Columns()` and `Rows()` after the loop depend on that. I leave the sharing in place. Repeating a row on the same filter is sound provided the row ends on a complete command or character, which the negotiation row does, and each delivery gets its own `keys` string so that nothing accumulates between comparisons.

That sharing hides one thing, though. Once a single delivery has set 132 by 50, a later delivery that failed to set the size would go unnoticed. A separate telnet test therefore builds a new filter for each delivery and checks the size there. Its input is `a`, then the window size subnegotiation, then `q`, which is 11 bytes and so 12 deliveries. Each must yield the keys `aq`, 132 columns and 50 rows, even when the cut falls between `\xff` and `\xf0`.

The same test covers a refused option. The bytes `go\r\n` followed by `\xff\xfd\x18` must give the keys `go\r` and the reply `\xff\xfc\x18`, the WONT that is already expected when the command comes in one piece. Checking the reply as well as the keys matters here, because a command cut in the middle could be kept from the keys and yet never be answered. Both loops call `Greeting()` first, since that is how a line starts.

UTF-8 over telnet has two layers of state, so it gets a short table of its own run through the combined filter. The present input, `\xc3\xa9\r\n`, stays and still expects `\x82\r`. A box corner with a telnet NOP after its lead byte, followed by `x`, must give `\xc9x`, which shows that the command is removed before the decoder sees the character. The third row is `\xe9\r\n`, a PC lead byte that the CR breaks off, and it must become `\xe9\r` with one Enter. I expect all of this to follow from the order the test's comment states: UTF-8 inside, telnet outside.

With many deliveries per row, a bare mismatch would not say which cut went wrong. The decoder loops currently print the raw input on failure, which is hard to read for these bytes and says nothing about boundaries. I use `::testing::PrintToString` on the list of pieces instead, so the message shows the reads themselves. In the new telnet test, which makes several checks per delivery, `SCOPED_TRACE` gives all of them the same context.

Two small functions do the feeding: one passes the reads to any `platform::StreamFilter` and returns the keys, and the other passes them to a fresh `Utf8Decoder` and returns the PC characters. They keep the loops short and give both decoder tables exactly the same treatment. No filter behaviour changes. The outgoing direction stays as it is, because the need here comes from how input is divided.

@@ -2,6 +2,10 @@
 // and UTF-8, as pure filters over bytes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doorio/telnet_filter.h"
 #include "doorio/utf8_filter.h"
@@ -10,6 +14,38 @@
 namespace {
 
 constexpr char IAC = '\xff';
+
+// Bytes from the wire as the reads they come in: views of those bytes.
+using Reads = std::vector<std::string_view>;
+
+// The ways to read `bytes`: all at once, cut in two at each place, and a
+// byte at a time.
+std::vector<Reads> WaysToRead(std::string_view bytes) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  Reads single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) ways.push_back(Reads{bytes.substr(0, i), bytes.substr(i)});
+    single.push_back(bytes.substr(i, 1));
+  }
+  ways.push_back(single);
+  return ways;
+}
+
+// The keys the filter makes of the reads; its replies go to `reply`.
+std::string KeysOf(platform::StreamFilter& filter, const Reads& reads, std::string& reply) {
+  std::string keys;
+  for (const std::string_view part : reads) filter.Incoming(part, keys, reply);
+  return keys;
+}
+
+// The PC characters a new decoder makes of the reads.
+std::string PcOf(const Reads& reads) {
+  Utf8Decoder decoder;
+  std::string pc;
+  for (const std::string_view part : reads) decoder.Decode(part, pc);
+  return pc;
+}
 
 TEST(TelnetFilter, NegotiatesEscapesAndKeepsCommandsFromTheKeys) {
   TelnetFilter telnet;
@@ -29,9 +65,10 @@
       {std::string("\xff\xfd\x01\xff\xfb\x1f"), ""},          // negotiation answers
   };
   for (const Case& c : cases) {
-    std::string keys, reply;
-    telnet.Incoming(c.wire, keys, reply);
-    EXPECT_EQ(keys, c.keys);
+    for (const Reads& reads : WaysToRead(c.wire)) {
+      std::string reply;
+      EXPECT_EQ(KeysOf(telnet, reads, reply), c.keys) << ::testing::PrintToString(reads);
+    }
   }
   EXPECT_EQ(telnet.Columns(), 132);
   EXPECT_EQ(telnet.Rows(), 50);
@@ -44,6 +81,29 @@
   reply.clear();
   telnet.Incoming(std::string("\xff\xfd\x18"), keys, reply);  // DO TERMINAL-TYPE
   EXPECT_EQ(reply, std::string("\xff\xfc\x18"));              // WONT
+}
+
+// A read ends wherever the network cuts it, inside a telnet command too.
+TEST(TelnetFilter, TakesCommandsCutAcrossReads) {
+  const std::string size("a\xff\xfa\x1f\x00\x84\x00\x32\xff\xf0q", 11);  // the window size, 132x50
+  for (const Reads& reads : WaysToRead(size)) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    TelnetFilter telnet;
+    telnet.Greeting();
+    std::string reply;
+    EXPECT_EQ(KeysOf(telnet, reads, reply), "aq");
+    EXPECT_EQ(telnet.Columns(), 132);
+    EXPECT_EQ(telnet.Rows(), 50);
+  }
+  const std::string refused("go\r\n\xff\xfd\x18");  // keys, then DO TERMINAL-TYPE
+  for (const Reads& reads : WaysToRead(refused)) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    TelnetFilter telnet;
+    telnet.Greeting();
+    std::string reply;
+    EXPECT_EQ(KeysOf(telnet, reads, reply), "go\r");
+    EXPECT_EQ(reply, "\xff\xfc\x18");  // WONT
+  }
 }
 
 TEST(Utf8Filter, BothWaysWithSplitCharactersAndAClearScreen) {
@@ -60,10 +120,9 @@
       {"\xf0\x9f\x98\x80" "b", "b"},      // four bytes, no PC character
   };
   for (const Case& c : cases) {
-    Utf8Decoder decoder;
-    std::string pc;
-    decoder.Decode(c.utf8, pc);
-    EXPECT_EQ(pc, c.pc) << c.utf8;
+    for (const Reads& reads : WaysToRead(c.utf8)) {
+      EXPECT_EQ(PcOf(reads), c.pc) << ::testing::PrintToString(reads);
+    }
   }
   Utf8Decoder decoder;
   std::string pc;
@@ -76,9 +135,17 @@
   std::string wire;
   utf8.Outgoing("\xff", wire);
   EXPECT_EQ(wire, "\xc2\xa0");  // 255 is the PC's no-break space: no IAC at all
-  std::string keys, reply;
-  utf8.Incoming("\xc3\xa9\r\n", keys, reply);
-  EXPECT_EQ(keys, "\x82\r");
+  const Case typed[] = {
+      {"\xc3\xa9\r\n", "\x82\r"},
+      {"\xe2\xff\xf1\x95\x94" "x", "\xc9" "x"},  // a NOP inside a character
+      {"\xe9\r\n", "\xe9\r"},                    // a PC lead byte, told by the CR
+  };
+  for (const Case& c : typed) {
+    for (const Reads& reads : WaysToRead(c.utf8)) {
+      std::string reply;
+      EXPECT_EQ(KeysOf(utf8, reads, reply), c.pc) << ::testing::PrintToString(reads);
+    }
+  }
 }
 
 // A PC-charset caller's keys passed unchanged by a board to a UTF-8 door:
@@ -103,10 +170,9 @@
       {"\xe2\x95\x94\xe9" "x", "\xc9\xe9" "x"},         // UTF-8 and the PC set in one line
   };
   for (const Case& c : cases) {
-    Utf8Decoder decoder;
-    std::string pc;
-    decoder.Decode(c.bytes, pc);
-    EXPECT_EQ(pc, c.pc) << c.bytes;
+    for (const Reads& reads : WaysToRead(c.bytes)) {
+      EXPECT_EQ(PcOf(reads), c.pc) << ::testing::PrintToString(reads);
+    }
   }
   // A PC lead byte at the end of a read is told by the next read's first byte.
   Utf8Decoder decoder;
